Subscription servers do not all label their configuration precisely, and some readable documents are decoded into wrong characters. Decoding should also work for a body that starts with a byte order mark, or that is UTF-16 or UTF-32 and opens with a brace. There the bytes should outrank the declared charset. `text/json` and `+json` types without a charset should be read as UTF-8, like `application/json`. A charset with blanks around its equals sign or in single quotes should be understood, and an empty one should count as undeclared. Other responses should decode as they do today.

`decodeBody` turns the downloaded bytes into text by looking at the Content-Type alone. It takes the first part as the media type, searches the other parts for a `charset=` parameter, and without one reads `application/json` as UTF-8 and other types as Latin-1. The body is not consulted for its own encoding, so any imprecision in the header goes straight into the text.

The clearest case is a byte order mark. Take the five bytes EF BB BF 7B 7D, which are `{}` in UTF-8 with a mark, served as `text/plain`. The present code reaches the last return and gives five characters: U+00EF, U+00BB, U+00BF and then the two braces. A JSON parser should reject that at the first character, although the document is sound. With the new code the mark identifies UTF-8 before the header is read, and the result is the two characters `{}`.

The same look at the bytes helps with UTF-16. The bytes 7B 00 7D 00 are `{}` in little-endian UTF-16 without a mark. Served as `application/json`, they go through `QString::fromUtf8` today and come out as four characters, two of them U+0000. Qt already has the right tool: `QStringConverter::encodingForData` checks for marks and, when given an expected first character, also recognises that character in UTF-16 or UTF-32. A sing-box configuration is a JSON object, so I pass the opening brace. The result for this input becomes `{}`.

The next question is which source wins when the header and the bytes disagree. I let the bytes win. A mark, or a brace padded with zero bytes, is not a sensible start for a configuration in any other encoding, whereas a header often comes from a server default that nobody has checked. A document declared as UTF-8 that does carry a UTF-8 mark has the same text either way, so this order matters only where the declaration is wrong or vague. The alternative, looking at the bytes only when no charset is declared, would leave a marked UTF-8 file declared as ISO-8859-1 broken.

After decoding by a detected encoding, I remove a leading U+FEFF if there still is one. `QStringDecoder` normally omits an initial mark by itself, but I would rather not rest the result on how it treats that mark for each encoding with a fixed byte order. The mark is not part of the document, so the check costs nothing and makes the outcome the same for all of them.

The media type test is the second gap. Only the exact text `application/json` counts as JSON, so a type such as `application/vnd.api+json` falls through to Latin-1. For the two bytes C3 A9, which are one accented letter in UTF-8, the present code gives two characters under that type, and the new code gives one. JSON is UTF-8 by its standard, and the `+json` suffix exists to say that a format is JSON underneath. I add `text/json` because it is an older label for the same thing. `mime` is already lowercased, so the comparison needs no further care about case.

I considered reading any undeclared body as UTF-8 when it happens to be valid UTF-8. I leave that out, because the comment in this function states Latin-1 as the rule for other types, and switching on validity would change results for plain text that nobody has labelled as JSON. The program's tests also hold `text/plain` and an empty content type to Latin-1. A mark or a JSON label is explicit evidence, while accidental validity is only a guess.

The third gap is how the parameter is read. The loop compares the start of the trimmed parameter with `charset=`, so `charset = utf-8` does not match and counts as undeclared. Only double quotes are removed, so `charset='utf-8'` hands a name with quotes in it to `QStringDecoder`, which probably does not recognise it. I now split at the first equals sign, trim both sides and accept either kind of quote, provided that both ends use the same one.

An empty value needs its own rule. Today `application/json; charset=` stores an empty name in `charset`, the branch for a declared charset is entered, and the UTF-8 rule for JSON is not considered first. A server that sends nothing after the equals sign has declared nothing, so the new code ignores such a parameter. A repeated parameter keeps its present meaning, in that the last one wins, except that an empty repeat no longer overrides a value given earlier.

With these rules the loop would outweigh the rest of `decodeBody`, so I move it into a file-local function next to the ones that detect the encoding and recognise JSON types. `decodeBody` then reads as an order of preference: what the bytes show, what the header declares, and what the media type implies. The signature stays as it is, and nothing has to be declared elsewhere. The comment at the top of the function has to follow the new order, and the file's opening description gets one sentence on it.

Short and odd bodies deserve a thought. An empty body shows no encoding and takes the header path as before. A body that begins with a single-byte brace followed by an ordinary character also yields no detection, since UTF-8 and Latin-1 look the same there. A UTF-16 body that has no mark and begins with a blank or a line break is not recognised, and I accept that, because guessing from an arbitrary first character would be far less certain.

Tests should pin `{}` with a UTF-8 mark under `text/plain` and under a wrong ISO-8859-1 declaration, and `{}` in UTF-16 of both byte orders with and without a mark. They should also cover a non-ASCII letter under `text/json` and a `+json` type, a charset with blanks and with single quotes, and an empty charset on JSON. The existing expectations for UTF-8 JSON, declared charsets and plain Latin-1 should hold unchanged beside them, as long as their bodies do not open with a mark or a padded brace.

@@ -5,7 +5,8 @@
  * closes connections, disconnects and waits for the opposite. Status comes from the state stream
  * and from direct reads, and both end in `m_status`, which `_emit` sends on. `initialize` sets up
  * the subscriptions, so the entry points that rely on them await it first. Group reports supply
- * `m_groupTag`, which delay tests and selection use.
+ * `m_groupTag`, which delay tests and selection use. The downloaded configuration is decoded by
+ * what its first bytes show, then by its Content-Type.
  */
 #include "tavix_app/app/logic/vpn/singbox_vpn_engine.h"
 
@@ -15,6 +16,7 @@
 #include "shared/log/log.h"
 #include "veltra_singbox_client/src/errors/vpn_error.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -36,6 +38,46 @@
         return url.scheme() + QStringLiteral("://") + url.host() + QStringLiteral("/***");
     }
     return QStringLiteral("***");
+}
+
+// The encoding that the first bytes of a configuration show, or none when they leave it open.
+std::optional<QStringConverter::Encoding> detectedEncoding(const QByteArray& body)
+{
+    // A byte order mark names its encoding. Without one, the zero bytes beside the opening brace
+    // still give UTF-16 and UTF-32 away; a brace in a single byte fits UTF-8 and Latin-1 alike.
+    return QStringConverter::encodingForData(body, u'{');
+}
+
+// The charset named by the parameters of a Content-Type that was split at its semicolons, or none.
+std::optional<QByteArray> declaredCharset(const QList<QByteArray>& parts)
+{
+    std::optional<QByteArray> charset;
+    // The first part is the media type. If the parameter is repeated, the last one with a value
+    // wins.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        // Some servers write blanks around the equals sign, so both sides are trimmed.
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        // Single quotes are not standard here, but their meaning is plain.
+        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        // An empty value declares nothing.
+        if (!value.isEmpty()) {
+            charset = value;
+        }
+    }
+    return charset;
+}
+
+// Whether a media type in lower case stands for JSON, alone or under a format of its own.
+bool isJsonMime(const QByteArray& mime)
+{
+    return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
 QString downloadErrorClass(const std::exception& error)
@@ -355,21 +397,22 @@
 
 QString SingboxVpnEngine::decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
-    // For `application/json; charset="UTF-8"` the first part is the media type, and the loop takes
-    // UTF-8 with its quotes removed. If the parameter is repeated, the last one wins.
+    // What the bytes show goes before the header: no configuration in another encoding starts like
+    // that, while a header may be a server's unchecked default.
+    if (const auto detected = detectedEncoding(body)) {
+        QStringDecoder decoder(*detected);
+        QString text = decoder.decode(body);
+        // The mark is no part of the document, so none may stay at the start of the text.
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+            text.remove(0, 1);
+        }
+        return text;
+    }
+    // For `application/json; charset="UTF-8"` the first part is the media type, and the charset is
+    // UTF-8 with its quotes removed.
     const QList<QByteArray> parts = contentType.split(';');
     const QByteArray mime = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            QByteArray value = parameter.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            charset = value;
-        }
-    }
+    const std::optional<QByteArray> charset = declaredCharset(parts);
     if (charset) {
         QStringDecoder decoder(charset->constData());
         if (decoder.isValid()) {
@@ -381,7 +424,7 @@
     }
     // JSON without a charset is read as UTF-8; other types without one are read as Latin-1, so a
     // multi-byte character there becomes several.
-    if (mime == "application/json") {
+    if (isJsonMime(mime)) {
         return QString::fromUtf8(body);
     }
     return QString::fromLatin1(body);
